When code posts a key-down message for a punctuation key, TranslateMessage ignores Shift, so Shift with the semicolon key cannot produce a colon. Ctrl with a bracket or the backslash produces no character at all. Posted punctuation keys should type what the US layout gives with Shift alone, and Ctrl alone with [, \ or ] should give its control character, so that scripted typing matches real typing.

Punctuation keys end up in the last branch of the character selection in TranslateMessage. That branch calls MapVirtualKey with only the virtual key and MAPVK_VK_TO_CHAR, so the answer cannot depend on Shift. It then keeps the character only when `control` is false. The result is the same character with and without Shift, and nothing with Ctrl. This matters for key messages that code posts, because they probably arrive without the text that a real key press carries.

Take VK_OEM_1 with Shift held. At present the lookup probably answers ';', since MAPVK_VK_TO_CHAR conventionally means the unshifted character, and ';' is what gets typed. With the new branch the key gives ':'. Take VK_OEM_4 with Ctrl held: today the `!control` test leaves `chars` empty, whereas afterwards it holds 0x1B. VK_OEM_5 and VK_OEM_6 give 0x1C and 0x1D in the same way.

I want a small table of the eleven VK_OEM keys that ui.h declares, consulted just before the MapVirtualKey fallback. Changing what MapVirtualKey answers is the wrong place, because its arguments carry no key state and other callers may rely on the unshifted character. Deriving the shifted character from the unshifted one by arithmetic does not work either: ';' and ':' are one apart, while '[' and '{' are 32 apart. A table keyed by virtual key is easy to check against a keyboard, and the helper can sit in an anonymous namespace right above TranslateMessage, since it has no use elsewhere.

The helper answers 0 when neither modifier is held, so an unmodified key still goes through MapVirtualKey. It also answers 0 when both are held. In that case the fallback's `!control` test still types nothing, which suits these keys because the US layout has no character for Ctrl and Shift together on the brackets or the backslash. The other eight keys have 0 in the control column, so Ctrl with a comma, for instance, stays silent. Alt is not consulted, so it does not affect which character the table gives. A key outside the table, such as VK_DIVIDE, also falls through to the existing lookup. The result of the helper needs a name other than `c`, because a variable declared in an `if` condition is still in scope in the following `else`, where `c` is already declared.

A test should set the key state, post WM_KEYDOWN, translate it and read the WM_CHAR that follows. It should pin ':' for VK_OEM_1 and '"' for VK_OEM_7 with Shift, and 0x1B for VK_OEM_4 with Ctrl. It should also check that VK_OEM_1 without modifiers still gives what MapVirtualKey answers, and that VK_OEM_COMMA with Ctrl, and VK_OEM_4 with Ctrl and Shift together, produce no WM_CHAR.

@@ -407,6 +407,39 @@
   if (!HasWaiting()) Sleep(false);
   return TRUE;
 }
+
+namespace {
+
+// The character that a punctuation key of the US layout types with Shift or
+// with Ctrl alone, for key messages posted by code; 0 when neither or both
+// are held, or when the key has no such character.
+char ModifiedPunctuation(int vk, bool shift, bool control) {
+  struct Key {
+    int vk;
+    char with_shift;
+    char with_control;
+  };
+  static constexpr Key kKeys[] = {
+      {VK_OEM_1, ':', 0},
+      {VK_OEM_PLUS, '+', 0},
+      {VK_OEM_COMMA, '<', 0},
+      {VK_OEM_MINUS, '_', 0},
+      {VK_OEM_PERIOD, '>', 0},
+      {VK_OEM_2, '?', 0},
+      {VK_OEM_3, '~', 0},
+      {VK_OEM_4, '{', 0x1B},
+      {VK_OEM_5, '|', 0x1C},
+      {VK_OEM_6, '}', 0x1D},
+      {VK_OEM_7, '"', 0},
+  };
+  if (shift == control) return 0;
+  for (const Key& key : kKeys) {
+    if (key.vk == vk) return shift ? key.with_shift : key.with_control;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
@@ -440,6 +473,8 @@
       chars = std::string(1, static_cast<char>(vk == VK_SPACE ? ' ' : vk));
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
       chars = std::string(1, static_cast<char>('0' + vk - VK_NUMPAD0));
+    } else if (const char typed = ModifiedPunctuation(vk, shift, control); typed != 0) {
+      chars = std::string(1, typed);
     } else {
       const UINT c = MapVirtualKey(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR);
       if (c != 0 && !control) chars = std::string(1, static_cast<char>(c));
